The Debug window tests hardly cover what a mouse press does. In the listing of names, they press one row, the second name used once. In the constrained listing, they press the row of the single unsolved equation. A window that ignored presses on the suspect names, or always picked the same equation, would still pass.

Please cover presses on both names in each of the two lists, on suspects when there is no list of names used once, and on either of two unsolved equations. The existing checks must stay, including the one for a press too soon after activation.

The press test for names builds the misspelt model, paints, activates the window and presses row 3 twice. The first press comes 50 ms after activation and must leave the selection empty. The second comes 100 ms later and must select yy, at character 31 with length 2. That covers the activation pause and one name, but no other row of names is ever pressed.

The constrained test has the same weakness. Its model gives "AtBound = Inside" a relative residual of 0.25 and "High = 5" a residual of 0, so the listing holds a single equation. The press on row 8 then expects CheckedEquation to be main()->FirstEquation. Code that always answered with the first equation of the chain would pass just as well as code that looks up the pressed row.

The window keeps two list positions, OnceListLine and SuspectListLine, in its public state. Each is probably used to turn a pressed row into a name. A mistake in the second lookup would send the user to the wrong line of the model, or nowhere, and the present presses would not notice.

I start with the misspelt model, because it already produces both lists. It holds z and yy, both on line 3, and the suspects start at SuspectListLine. One press on each row of each list therefore exercises both lookups with known text behind them.

That model alone is not enough, since both of its lists hold the same names in the same order. The model with two equations too many fills the gap. Every variable in it is used more than once, so there is no first list, and the suspects a and b stand on rows 3 and 4. A press there can only be answered from the list of suspects.

The setups of that model and of the constrained one sit inside their paint tests, so a second test would have to copy them. I move them into the fixture as ExtraneousModel and ConstrainedModel, beside MisspeltModel. ConstrainedModel takes the relative residual of "High = 5" as a parameter: the paint test passes 0 and keeps its listing, while the press test passes 0.5 so that both equations are listed.

The editor needs text that agrees with the model. The present test writes the three lines out by hand next to a model that already holds them. FillEditor builds the text from the equation chain instead, with CR LF after each equation. For the misspelt model this gives exactly the string the test spells out today, and for the other model it saves a second literal that could drift. It relies on the equations being added in line order, which holds for both models used with it.

The selection positions stay as literal numbers. Computing them with a search in the test would repeat the logic under test. In the misspelt model the first two lines take 12 and 11 characters with their line ends, so line 3 starts at 23, where z stands, and yy is 8 further on at 31. In the other model "a = 1" and "b = 2" take 7 characters each, so a is at 14 and b at 18.

Take the first suspect of the misspelt model as an example. It is on row 9, so a press lands at y = 9 * 13 + 6, which is 123. Today no test sends that press, and a window that ignored it would pass. With the new check, the selection must start at 23 with length 1, and a press that does nothing leaves it at 0 with length 0 and fails. For b in the other model the press is on row 4, at y = 58, and the expected selection is 18 with length 1.

Several presses in one test carry a risk: a stale selection could satisfy the next check. ExpectPressSelects therefore sets the selection back to 0, 0 before each press. It also checks that the drawn row begins with the expected name, so a shifted layout shows up as a wrong row and not as a puzzling selection. A trace with the row number tells which press failed.

For the two equations I do not want to assume which row the second one takes, because the present listing shows only one equation there. RowOf finds the row from the recorded text, and the test presses that row. It also requires the two rows to differ, and for each press exactly one menu and the matching CheckedEquation. With "High = 5" at 0.5, the press on its row must give the second equation, so an answer fixed to FirstEquation fails.

I considered a parameterised test with one case per press, which would give each press a fresh fixture. The cases differ in their model and in what they expect, so the parameter type would need a way to choose the model, and the table would be harder to read than a few direct calls. Pressing several rows of one painted window is also closer to what a user does.

The check for the early press stays in the existing names test, with its 50 ms and 150 ms timing. The other press tests wait 150 ms before the first press, so the pause does not interfere with them. I do not assert what a press on a heading or an empty row does, because the present checks give no basis for an expectation there.

What remains to be confirmed is the window's own behaviour on rows that no test has pressed. The public list positions and the existing checks suggest that both lists work alike and that equations are matched by row, so I expect these cases to pass with the window unchanged. The original press on row 8 stays in the constrained test and only goes through the shared Press helper, and the file's opening comment should say which presses are now tested.

@@ -3,8 +3,9 @@
  * many equations, no suspect at all, or variables sitting at a bound. Each test fills Main's
  * unknowns and equations by hand, paints the window onto a recording canvas and compares the rows
  * of text. The window reaches the model through the global DebugUnit, which SetUp points at Main.
- * Mouse presses are tested after a paint and an activation, because they are matched to the rows
- * drawn and to the time since the window came to the front.
+ * Mouse presses are tested on both lists of names and on the listed equations. They come after a
+ * paint and an activation, because they are matched to the rows drawn and to the time since the
+ * window came to the front.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,66 @@
     AddEquation("x - y = 4", 2, 1, {x, y});
     AddEquation("z = x + yy", 3, 3, {z, x, yy});
   }
+  // Two equations too many. The first two are solved, and each name stands in three equations, so
+  // there is no list of names used once, only the list of suspects.
+  void ExtraneousModel() {
+    const int32_t a = Unknown("a"), b = Unknown("b");
+    AddEquation("a = 1", 1, -1, {a}).Residual = 0;
+    AddEquation("b = 2", 2, -2, {b}).Residual = 0;
+    AddEquation("a + b = 4", 3, 0, {a, b});
+    AddEquation("a - b = 0", 4, 0, {a, b});
+  }
+  // Two variables at a bound, one just inside its own, and two equations. `highResidual` is the
+  // relative residual of the second equation, "High = 5".
+  void ConstrainedModel(Extended highResidual) {
+    window.DebugMode = dmConstrained;
+    const int32_t at = AddVar(*main(), "AtBound", 0, {fkFixed, 2});
+    // A value 1E-12 above its lower bound does not count as being at the bound, so this variable
+    // must not be listed.
+    const int32_t inside = AddVar(*main(), "Inside", 1E-12L);
+    const int32_t high = AddVar(*main(), "High", 5, {fkFixed, 1});
+    main()->Var(at).Lower = 0;
+    main()->Var(at).Upper = 10;
+    main()->Var(inside).Lower = 0;
+    main()->Var(inside).Upper = 1;
+    main()->Var(high).Lower = -1;
+    main()->Var(high).Upper = 5;
+    // The 0.25 puts this equation into the list under message 554; a residual of 0 keeps the other
+    // one out.
+    AddEquation("AtBound = Inside", 1, 1, {at, inside}).RelativeResidual = 0.25L;
+    AddEquation("High = 5", 2, 2, {high}).RelativeResidual = highResidual;
+  }
   // Joins the pieces of one text row with "|". Rows are 13 pixels apart in this window, so row 3
   // is read at y = 39; a row with nothing on it gives an empty string.
   std::string Line(int32_t line) const {
     std::string s;
     for (const auto* t : canvas.At(line * 13)) s += (s.empty() ? "" : "|") + t->Text;
     return s;
+  }
+  // Puts the model's equations into the editor, one to a line in the order they were added, and
+  // leaves the selection empty at the start.
+  void FillEditor() {
+    std::string text;
+    for (const TEquationRec* e = main()->FirstEquation; e; e = e->Next) text += e->Text + "\r\n";
+    MemoryEditor().SetText(text);
+    MemoryEditor().SetSelection(0, 0);
+  }
+  // The row on which `text` is drawn as one piece, or -1 when it is not drawn.
+  int32_t RowOf(const std::string& text) const {
+    const auto* t = canvas.Find(text);
+    return t ? t->Y / 13 : -1;
+  }
+  // Presses 6 pixels into the row: row 8 spans y = 104 to 116 and is hit at 110.
+  void Press(int32_t row) { window.FormMouseDown(20, row * 13 + 6); }
+  // The row must begin with `name`, and a press on it must select the name at `start`. The
+  // selection is emptied first, so that one left by an earlier press cannot pass.
+  void ExpectPressSelects(int32_t row, const std::string& name, int32_t start) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Line(row).substr(0, name.size() + 1), name + "|");
+    MemoryEditor().SetSelection(0, 0);
+    Press(row);
+    EXPECT_EQ(MemoryEditor().SelStart(), start);
+    EXPECT_EQ(MemoryEditor().SelLength(), static_cast<int32_t>(name.size()));
   }
 
   testing::RecordingCanvas canvas;
@@ -109,11 +164,7 @@
 }
 
 TEST_F(DebugWindowTest, TwoExtraneousEquationsHaveNoBlockColumn) {
-  const int32_t a = Unknown("a"), b = Unknown("b");
-  AddEquation("a = 1", 1, -1, {a}).Residual = 0;
-  AddEquation("b = 2", 2, -2, {b}).Residual = 0;
-  AddEquation("a + b = 4", 3, 0, {a, b});
-  AddEquation("a - b = 0", 4, 0, {a, b});
+  ExtraneousModel();
   window.FormPaint();
   // Every variable is used more than once: no first list; the heading starts on line 0.
   EXPECT_EQ(Line(0), "Your problem definition contains 2 too many equations.  The extraneous");
@@ -137,22 +188,7 @@
 }
 
 TEST_F(DebugWindowTest, ConstrainedListsAVariableAtItsBoundOnly) {
-  window.DebugMode = dmConstrained;
-  const int32_t at = AddVar(*main(), "AtBound", 0, {fkFixed, 2});
-  // A value 1E-12 above its lower bound does not count as being at the bound, so this variable
-  // must not be listed.
-  const int32_t inside = AddVar(*main(), "Inside", 1E-12L);
-  const int32_t high = AddVar(*main(), "High", 5, {fkFixed, 1});
-  main()->Var(at).Lower = 0;
-  main()->Var(at).Upper = 10;
-  main()->Var(inside).Lower = 0;
-  main()->Var(inside).Upper = 1;
-  main()->Var(high).Lower = -1;
-  main()->Var(high).Upper = 5;
-  // The 0.25 puts this equation into the list under message 554, while the one with residual 0
-  // stays out.
-  AddEquation("AtBound = Inside", 1, 1, {at, inside}).RelativeResidual = 0.25L;
-  AddEquation("High = 5", 2, 2, {high}).RelativeResidual = 0;
+  ConstrainedModel(0);
   window.FormPaint();
   EXPECT_EQ(window.Caption, "Constrained Variable Information");
   EXPECT_EQ(Line(1), GetMessageText(550));
@@ -169,29 +205,64 @@
   window.popupConstrained = [&menus](const TPoint& p) { menus.push_back(p); };
   window.FormActivate();
   now += 150;
-  // 6 pixels into row 8, which spans y = 104 to 116.
-  window.FormMouseDown(20, 8 * 13 + 6);
+  Press(8);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(CheckedEquation, main()->FirstEquation);
 }
 
+TEST_F(DebugWindowTest, APressOnEachUnsolvedEquationChecksThatOne) {
+  ConstrainedModel(0.5L);
+  int32_t menus = 0;
+  window.popupConstrained = [&menus](const TPoint&) { ++menus; };
+  window.FormPaint();
+  window.FormActivate();
+  now += 150;
+  EXPECT_NE(RowOf("AtBound = Inside"), RowOf("High = 5"));
+  for (TEquationRec* e = main()->FirstEquation; e; e = e->Next) {
+    SCOPED_TRACE(e->Text);
+    ASSERT_GE(RowOf(e->Text), 0);
+    menus = 0;
+    Press(RowOf(e->Text));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(CheckedEquation, e);
+  }
+}
+
 TEST_F(DebugWindowTest, APressOnANameSelectsItsUseAfterTheActivationPause) {
   MisspeltModel();
-  MemoryEditor().SetText("x + y = 10\r\nx - y = 4\r\nz = x + yy\r\n");
-  // An empty selection at the start lets the next check prove that the early press, 50 ms after
-  // activation, changed nothing.
-  MemoryEditor().SetSelection(0, 0);
+  FillEditor();
   window.FormPaint();
   window.FormActivate();
   now += 50;
-  window.FormMouseDown(20, 3 * 13 + 6);
+  Press(3);
+  // The selection was empty before, so the early press, 50 ms after activation, changed nothing.
   EXPECT_EQ(MemoryEditor().SelLength(), 0);
   now += 100;
-  window.FormMouseDown(20, 3 * 13 + 6);
-  // The first two lines take 12 and 11 characters with their line ends, and yy starts 8 into the
-  // third: 12 + 11 + 8 = 31.
-  EXPECT_EQ(MemoryEditor().SelStart(), 31);
-  EXPECT_EQ(MemoryEditor().SelLength(), 2);
+  // The first two lines take 12 and 11 characters with their line ends, so z starts the third at
+  // 23, and yy starts 8 into it: 12 + 11 + 8 = 31.
+  ExpectPressSelects(3, "yy", 31);
+  ExpectPressSelects(2, "z", 23);
+}
+
+TEST_F(DebugWindowTest, APressOnASuspectSelectsItsUse) {
+  MisspeltModel();
+  FillEditor();
+  window.FormPaint();
+  window.FormActivate();
+  now += 150;
+  ExpectPressSelects(window.SuspectListLine, "z", 23);
+  ExpectPressSelects(window.SuspectListLine + 1, "yy", 31);
+}
+
+TEST_F(DebugWindowTest, APressOnASuspectNeedsNoListOfNamesUsedOnce) {
+  ExtraneousModel();
+  FillEditor();
+  window.FormPaint();
+  window.FormActivate();
+  now += 150;
+  // The first two lines take 7 characters each with their line ends: "a + b = 4" starts at 14.
+  ExpectPressSelects(3, "a", 14);
+  ExpectPressSelects(4, "b", 18);
 }
 
 }  // namespace
